When a VoxWriter round-trip test fails, the output rarely says what went wrong. Cubes and colours appear as raw bytes, the reader's notes are left out, a lost cube in the 300-colour test is not named, and a wrongly turned model only shows that a search found nothing. Failures of these checks should say in plain numbers which cells were lost, added or recoloured, what the reader noted, and which sides the written models have. A failure can come from the writer or the reader, so this helps decide where to look. What the tests accept must stay the same.

The checks themselves are sound, but most of their failures need a debugger to understand. EXPECT_TRUE(reading.unchanged()) can only report that a bool is false. In SceneReading, unchanged() is finished && notes.empty(), so a false result has two possible causes. The notes would usually explain the failure outright, and the assertion drops them. I want finished and the notes in the message, and testing::PrintToString already prints a vector of strings legibly.

The comparisons of whole scenes have a different problem. Cube, Cell and Color declare comparison operators but no output operator, so GoogleTest falls back to dumping the bytes of each object. Cell holds three ints, and their bytes are tedious to turn back into coordinates, particularly when they are negative. The matcher knows which elements have no partner, but it describes them in that same form. It also has no notion of a cell that kept its cube and changed its colour, so it treats that as one missing element and one unexpected element.

The obvious remedy is a PrintTo for Cube in the VoxmereScene namespace. I decide against defining it in this source file. Other tests in the same executable probably print cubes as well, and if one translation unit sees a printer that another does not, the same GoogleTest template gets two different definitions. A shared printer would belong in a header, which is a wider change than these tests need. A small textOf function in the anonymous namespace carries no such risk, and the assertions can stream its result.

For scenes I prefer a function that compares by cell over one that prints both lists. Scene holds at most one cube a cell, so cubeAt and contains are enough to sort every difference into lost, added or recoloured. If the two scenes hold the same cubes, the function finds nothing, and if they do not, it finds at least one entry. That agrees with what UnorderedElementsAreArray checks, so a failed match always comes with at least one named cell.

Order and length matter here. In the branch where the writer left notes, only the number of cubes is compared, because some colours are expected to have changed. If recoloured cells were listed in scene order among the others, they could fill the output and hide the lost cube that caused the failure. I therefore list lost and added cubes first and recoloured ones after them. Ten entries are spelled out at most, while the total is always given, so a completely wrong scene does not flood the log.

In the colour test, ASSERT_NE(read, nullptr) reports a null pointer without saying which cube was being looked up. Take the cube at x 299, which has colour 43, 100, 9: if it were lost, the present output would not mention 299 at all. With textOf(cube) streamed, the message gives its x, y and z followed by "colour 43 100 9". The colour comparison a few lines further down does print cube.cell.x, but no y or z, and the two colours appear as bytes. Suppose the cube at x 254 came back as 252, 0, 9 instead of the expected 253, 0, 9. The new message gives the cube as written, as read and as expected, all in decimal.

KeepsUpUp has the least helpful failure. It searches for the exact bytes of a SIZE chunk with sides 1, 1 and 2, and a miss means that std::string::npos is compared with itself. The output is the same very large number twice. If the axes were left unturned, the sides would be 1, 2, 1, and that is exactly what a reader of the log needs. Decoding the sides that are in the file turns the failure into "[ 1 2 1 ]", which points straight at the axes.

The same description suits the count of SIZE chunks in the wide scene. A count of 4 or 6 instead of 5 does not show which block was merged or split, whereas the list of sides probably does. The decoder looks for the letters just as chunksOf does, so it lists as many entries as that function counts. It has to stop at the end of the bytes, because a diagnostic that runs past a truncated file would be worse than none. The sides are four bytes each, lowest byte first, and start 12 bytes after the id begins.

The wide scene test reads the bytes inside the assertion, so the reading has to be kept in a variable before its scene and its notes can appear in the message. The read still happens at the same point, after both counts. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of the comparing or decoding.

No expected value or condition changes, and what passes today passes afterwards. I do not plan separate tests for the helper functions, since they only build failure text. The way to check them is to break an expectation locally, such as the sides in KeepsUpUp, and read the message that results.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,60 @@
     return count;
 }
 
+// For failure messages, where a cube would otherwise be shown as raw bytes.
+std::string textOf(const VoxmereScene::Cube& cube)
+{
+    const auto& [cell, color] = cube;
+    return "cell " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " " + std::to_string(cell.z) + " colour "
+           + std::to_string(color.red) + " " + std::to_string(color.green) + " " + std::to_string(color.blue);
+}
+
+// Counts the cells in which the scenes differ and names the first ten. Lost and added cubes come
+// before recoloured ones, which are no mistake in a scene with too many colours.
+std::string differences(const Scene& written, const Scene& read)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> recoloured;
+    for (const auto& cube : written.cubes()) {
+        const auto* other = read.cubeAt(cube.cell);
+        if (other == nullptr) {
+            found.push_back("lost " + textOf(cube));
+        } else if (*other != cube) {
+            recoloured.push_back("wrote " + textOf(cube) + ", read " + textOf(*other));
+        }
+    }
+    for (const auto& cube : read.cubes()) {
+        if (!written.contains(cube.cell)) {
+            found.push_back("added " + textOf(cube));
+        }
+    }
+    found.insert(found.end(), recoloured.begin(), recoloured.end());
+    std::string text = std::to_string(found.size()) + " cells differ";
+    for (std::size_t at = 0; at < found.size() && at < 10; at++) {
+        text += "\n  " + found[at];
+    }
+    return text;
+}
+
+// The sides x, y and z of every SIZE chunk, found by its letters as in chunksOf.
+std::string modelSizes(const std::string& bytes)
+{
+    std::string sizes = "model sizes:";
+    for (std::size_t at = bytes.find("SIZE"); at != std::string::npos; at = bytes.find("SIZE", at + 1)) {
+        sizes += " [";
+        // The header takes 12 bytes, then each side takes four, lowest byte first.
+        for (std::size_t end = at + 16; end <= at + 24 && end <= bytes.size(); end += 4) {
+            std::uint32_t side = 0;
+            for (std::size_t back = 1; back <= 4; back++) {
+                side = (side << 8) | static_cast<std::uint8_t>(bytes[end - back]);
+            }
+            sizes += " " + std::to_string(side);
+        }
+        sizes += " ]";
+    }
+    return sizes;
+}
+
 class VoxWriterTest : public testing::TestWithParam<SmallScenes::SmallScene> { };
 
 TEST_P(VoxWriterTest, WhatItWritesReadsBackToTheSameCellsAndColours)
@@ -45,12 +100,14 @@
 
     // Holds for scenes with too many colours too: that loss is told by the writer's notes, not by
     // the reader's.
-    EXPECT_TRUE(reading.unchanged());
+    EXPECT_TRUE(reading.unchanged()) << "finished: " << reading.finished
+                                     << ", reader's notes: " << testing::PrintToString(reading.notes);
     if (writing.notes.empty()) {
-        EXPECT_THAT(reading.scene.cubes(), UnorderedElementsAreArray(scene.cubes()));
+        EXPECT_THAT(reading.scene.cubes(), UnorderedElementsAreArray(scene.cubes()))
+            << differences(scene, reading.scene);
     } else {
         // Colours may have changed, but no cube may be lost.
-        EXPECT_EQ(reading.scene.size(), scene.size());
+        EXPECT_EQ(reading.scene.size(), scene.size()) << differences(scene, reading.scene);
     }
 }
 
@@ -79,7 +136,7 @@
     for (const auto& cube : scene.cubes()) {
         const auto* read = reading.scene.cubeAt(cube.cell);
         // Stops before the pointer is used below.
-        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr) << "lost " << textOf(cube);
         // The palette takes the colour used twice and then the first 254 seen, x 0 to 253. The
         // second half of the condition is for x 299, which has that twice-used colour.
         const bool kept = cube.cell.x < 254 || cube.color == VoxmereScene::Color { 43, 100, 9 };
@@ -88,7 +145,8 @@
         const VoxmereScene::Color expected = kept                ? cube.color
                                              : cube.cell.x < 256 ? VoxmereScene::Color { 253, 0, 9 }
                                                                  : VoxmereScene::Color { 43, 100, 9 };
-        EXPECT_EQ(read->color, expected) << cube.cell.x;
+        EXPECT_EQ(read->color, expected) << "wrote " << textOf(cube) << ", read " << textOf(*read) << ", expected "
+                                         << textOf({ cube.cell, expected });
     }
 }
 
@@ -106,9 +164,11 @@
 
     // The row of 513 needs 256 + 256 + 1 cells, so three models, and the two far cubes take one
     // each. The empty space between them gets none.
-    EXPECT_EQ(chunksOf(bytes, "SIZE"), 5u);
+    EXPECT_EQ(chunksOf(bytes, "SIZE"), 5u) << modelSizes(bytes);
     EXPECT_EQ(chunksOf(bytes, "nSHP"), 5u);
-    EXPECT_THAT(VoxReader::read(bytes).scene.cubes(), UnorderedElementsAreArray(scene.cubes()));
+    const auto reading = VoxReader::read(bytes);
+    EXPECT_THAT(reading.scene.cubes(), UnorderedElementsAreArray(scene.cubes()))
+        << differences(scene, reading.scene) << "\nreader's notes: " << testing::PrintToString(reading.notes);
 }
 
 // Up is y here and z there: a tower of two cubes is a model 1 wide, 1 deep and 2 high.
@@ -124,7 +184,8 @@
     // unturned the sizes would be 1, 2, 1.
     EXPECT_NE(bytes.find("SIZE" + VoxBytes::int32(12) + VoxBytes::int32(0) + VoxBytes::int32(1) + VoxBytes::int32(1)
                          + VoxBytes::int32(2)),
-              std::string::npos);
+              std::string::npos)
+        << modelSizes(bytes);
 }
 
 TEST(VoxWriter, AnEmptySceneIsAnEmptyModel)
